The KCP link test runs both ends in profile mode 0, sends the same number of messages each way, and reads every message as soon as it arrives. Delivery in modes 1, 2 and 3 is therefore untested over a simulated path, as is one-way traffic. The same goes for a reader that falls behind until the sender has to wait for window. Please cover these cases on clean and lossy paths, including both ends not reading at once. Show that the sender really is held back, and that every message still arrives once, whole and in order.

The test promises that every message arrives once, whole and in order whatever the path does, but the only things it varies are the path and how the clock advances. A `Scenario` holds a name, a `SimLinkConfig` and the choice between sleeping and 1 ms steps. Everything about the two ends is fixed inside `run_pair`: both calls to `kcp_apply_session_profile` pass 0 as the mode, and one `messages` argument sets `to_send` on both sides. The only call passes 80.

That leaves real engine behaviour uncovered. According to kcp.h, mode 1 drops the congestion window, mode 2 adds no-delay with fast resend after one skipping ack and a 10 ms minimum time-out, and mode 3 is mode 2 without the congestion window. These rows decide when segments are sent and resent, which is exactly where a lossy or reordering path can go wrong. Today a delivery bug that needs fast resend or an open congestion window would pass this test.

The second gap is the reader. Each pass calls `a.drain()` and then `b.drain()`, so whole messages leave the engine almost at once and the receive window has little reason to close. The header documents window probes and window tells, with a first probe wait of 7000 ms in `KCP_PROBE_INIT`. A sender stuck behind a closed window is a classic way for such a protocol to hang, and it should be exercised end to end.

The third gap is symmetry. While both sides send data, each datagram that carries data also carries window and `una` fields in its segment head, so a missing tell or a late ack can be hidden by the other direction's traffic. When b sends no messages, a depends on b's acks and tells alone. The present loop cannot express that: its condition compares both `received` counts with the same `messages`, so if b sent nothing the loop would wait for 80 messages that never come and run until the 900,000 ms limit.

I put the new knobs into `Scenario` rather than writing a second driver. The pass structure, the wrapping clock, the sleep computation and the closing checks are what make this test valuable, and a copy of them would drift. The new members come after `sleep_until_due` and have default initialisers: mode 0, 80 messages each way and no hold. The existing rows stay valid as they are written and keep their meaning, and `run_pair` no longer needs the `messages` parameter.

With separate counts, each side's target becomes the other side's `to_send`. The loop runs while `a.received < b.to_send || b.received < a.to_send`, and the two final expectations compare against the same values. For a one-way row with 80 and 0, the first half is false from the start because 0 is not less than 0, so only b's progress keeps the loop going. Afterwards a is still expected to have received exactly 0 messages.

I model a slow reader as a hold: a side takes nothing out of its engine until a given number of milliseconds after the start. Reading at a reduced rate would be closer to a busy application, but whether it closes the window would then depend on the rate, the delay and the mode together. A complete stop is simpler to reason about, and it fills the window if the other side has enough to send. Each side has its own hold, because both ends stopping at once is the case where neither can count on the other's data to reopen its window.

A hold that never held anything back would prove nothing, so I check its effect at the moment it ends, before the first read. `kcp_peek_size` on the reader must be at least 0, which shows that whole messages did arrive and were waiting. The writer's `sent` must still be below `to_send`, which shows that back-pressure reached the loop that queues messages. Both are `EXPECT` checks, so a failure there still lets the run continue to the delivery counts.

The message count has to guarantee the second check instead of relying on timing. The profile sets a receive window of 512 and a send window of 256, so a stopped reader should take in at most 768 segments, assuming the engine respects those windows. The sender's own backlog stops a little above 600. That is about 1,400 segments in total, and a message needs at least one segment even when it is empty. With 2000 messages the writer cannot have queued everything when reading begins, whichever mode is used. By contrast, 80 messages would fit easily and the check would fail.

Sleeping needs care. `kcp_next_update` knows the engine's deadlines, but the end of a hold belongs to the test. Suppose b holds for 21,000 ms, 20,900 ms have passed, and the nearest engine deadline is 10,000 ms away with no datagram in flight. Without a further limit the clock would jump to 30,900 ms and reading would start almost ten seconds late. I therefore cap the sleep with the rest of the hold, which gives 100 ms here. By that point in the pass, a hold that has not been cleared has time left, so the subtraction cannot underflow and the clock still advances.

The clock starts at 0xFFFFF000 and wraps after 4096 ms, so I measure holds as `now - start`, like the existing time limit. A 3000 ms hold ends at 0xFFFFFBB8, before the wrap, while a 21,000 ms hold ends at 0x00004208, after it. In both cases the unsigned difference gives the elapsed time. Comparing `now` with an absolute end time would get the second case wrong.

I choose the two main hold lengths around the probe wait. A 3000 ms hold ends before the first window probe can be due. A hold of `3 * KCP_PROBE_INIT` leaves time for the sender to ask while the reader is still stopped, and I run it over a path with loss, reordering and duplicates so that probes and tells can themselves be lost. If the tell after the hold is dropped, recovery may take another probe wait of several seconds, which is still far below the 900,000 ms limit.

For the modes, I run 0 to 3 over a clean path in 1 ms steps, a lossy path with reordering and duplicates in both directions, and the same kind of path one way. I use 10 % loss there because `run_pair` also expects `a2b` to have dropped at least one datagram whenever loss is configured. With 80 messages, a much smaller rate would leave that to the luck of the seed. In the one-way rows a is always the sender, so `a2b` carries the bulk of the traffic. The trace includes the mode number, since the rows repeat under the same names.

The closing checks stay as strict as they are: after the further 3000 ms, both engines must have nothing left to read and nothing left to send. They matter more after a hold, because a segment repeated around the closed window would show up there as an extra message. The cost is more random bytes to generate and compare, probably a few megabytes per hold scenario, which I consider acceptable. Nothing outside this test changes.

@@ -75,9 +75,18 @@
   const char* name;
   SimLinkConfig link;
   bool sleep_until_due;  // advance time by kcp_next_update instead of 1 ms steps
+  // The rest has defaults, so a scenario gives only what differs from normal mode, equal load both
+  // ways and readers that never wait.
+  int kcp_mode = 0;        // row of the session profile, the same on both ends
+  size_t a_messages = 80;  // messages a sends to b
+  size_t b_messages = 80;  // messages b sends to a; with 0, b sends only acks and window tells
+  // A side with a hold takes no message out of its engine until this long after the start. The
+  // other side then needs more messages than the windows and its own backlog can take up.
+  uint32_t a_hold_ms = 0;
+  uint32_t b_hold_ms = 0;
 };
 
-void run_pair(const Scenario& sc, size_t messages) {
+void run_pair(const Scenario& sc) {
   // 0xFFFFF000 is 4096 ms before the wrap, so times are compared only as unsigned differences such
   // as now - start.
   uint32_t now = 0xFFFFF000u;  // the clock wraps during the run
@@ -90,8 +99,8 @@
   // passed here comes back as the user pointer of output().
   a.kcp = kcp_create(0x5157, &a);
   b.kcp = kcp_create(0x5157, &b);
-  kcp_apply_session_profile(a.kcp, 0, false);
-  kcp_apply_session_profile(b.kcp, 0, true);
+  kcp_apply_session_profile(a.kcp, sc.kcp_mode, false);
+  kcp_apply_session_profile(b.kcp, sc.kcp_mode, true);
   kcp_set_output(a.kcp, &Side::output);
   kcp_set_output(b.kcp, &Side::output);
   a.out = &a2b;
@@ -99,11 +108,26 @@
   a.now = b.now = &now;
   a.seed = b.peer_seed = 11;
   b.seed = a.peer_seed = 29;
-  a.to_send = b.to_send = messages;
+  a.to_send = sc.a_messages;
+  b.to_send = sc.b_messages;
+
+  // Set back to 0 when the hold is over.
+  uint32_t a_hold = sc.a_hold_ms, b_hold = sc.b_hold_ms;
+  const auto read_unless_held = [&](Side& reader, uint32_t& hold, const Side& writer) {
+    if (hold > 0) {
+      if (now - start < hold) return;
+      hold = 0;
+      // Checked before the first read: messages did arrive during the hold, and the closed window
+      // kept the writer from queueing all of its own.
+      EXPECT_GE(kcp_peek_size(reader.kcp), 0) << sc.name;
+      EXPECT_LT(writer.sent, writer.to_send) << sc.name;
+    }
+    reader.drain();
+  };
 
   uint64_t passes = 0;
   // The pass limit ends a run whose clock stands still, which the time limit cannot do.
-  while ((a.received < messages || b.received < messages) && now - start < 900'000 && passes < 2'000'000) {
+  while ((a.received < b.to_send || b.received < a.to_send) && now - start < 900'000 && passes < 2'000'000) {
     ++passes;
     a.feed();
     b.feed();
@@ -111,8 +135,8 @@
     kcp_update(b.kcp, now);
     a2b.deliver(now, [&](std::string_view d) { kcp_input(b.kcp, d.data(), static_cast<long>(d.size())); });
     b2a.deliver(now, [&](std::string_view d) { kcp_input(a.kcp, d.data(), static_cast<long>(d.size())); });
-    a.drain();
-    b.drain();
+    read_unless_held(a, a_hold, b);
+    read_unless_held(b, b_hold, a);
     // A failed ASSERT in feed() or drain() returns from that helper only, so the loop has to check
     // for it.
     if (::testing::Test::HasFatalFailure()) break;
@@ -129,10 +153,13 @@
     uint32_t next = std::min(kcp_next_update(a.kcp, now) - now, kcp_next_update(b.kcp, now) - now);
     if (!a2b.empty()) next = std::min(next, a2b.next_due() - now);
     if (!b2a.empty()) next = std::min(next, b2a.next_due() - now);
+    // Neither the engines nor the links know when a hold ends, so the sleep must not run past it.
+    if (a_hold > 0) next = std::min(next, a_hold - (now - start));
+    if (b_hold > 0) next = std::min(next, b_hold - (now - start));
     now += next;
   }
-  EXPECT_EQ(a.received, messages) << sc.name;
-  EXPECT_EQ(b.received, messages) << sc.name;
+  EXPECT_EQ(a.received, b.to_send) << sc.name;
+  EXPECT_EQ(b.received, a.to_send) << sc.name;
   // Nothing more than the messages arrives later.
   for (int i = 0; i < 3000; ++i, ++now) {
     kcp_update(a.kcp, now);
@@ -163,7 +190,47 @@
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    run_pair(sc, 80);
+    run_pair(sc);
+  }
+}
+
+// The profile rows differ in congestion window, time-outs and fast resend, which may change when
+// segments are sent but not what arrives.
+TEST(KcpLinkTest, EveryProfileModeDeliversTheSame) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Scenario scenarios[] = {
+        {"clean, 20 ms, every ms", {0, 0, 20, 0, 6}, false, mode},
+        {"10 % loss, reordering, duplicates", {0.10, 0.05, 20, 15, 7}, true, mode},
+        // Without data from b, a learns of progress from b's acks alone.
+        {"10 % loss, reordering, duplicates, one way", {0.10, 0.05, 20, 15, 8}, true, mode, 80, 0},
+    };
+    for (const auto& sc : scenarios) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + sc.name);
+      run_pair(sc);
+    }
+  }
+}
+
+// A reader that stops closes its window: the sender has to wait, and to go on once the reader
+// does.
+TEST(KcpLinkTest, HeldReaderStopsTheSenderAndLosesNothing) {
+  // A message is at least one segment. A stopped reader takes in at most 512 segments of its
+  // receive window and 256 of the sender's window, and feed() stops at a backlog of little more
+  // than 600, so 2000 messages cannot all be queued before the hold ends.
+  const size_t many = 2000;
+  const Scenario scenarios[] = {
+      // Over before the first window probe is due.
+      {"b held 3 s, clean, one way, every ms", {0, 0, 20, 0, 9}, false, 3, many, 0, 0, 3000},
+      {"b held 3 s, clean, one way, congestion window", {0, 0, 20, 0, 10}, true, 0, many, 0, 0, 3000},
+      // Long enough for a to probe the window while b still holds; probes and tells can get lost.
+      {"b held past the probe wait, 5 % loss, reordering, duplicates",
+       {0.05, 0.05, 20, 15, 11}, true, 1, many, 80, 0, 3 * KCP_PROBE_INIT},
+      // Both windows close, and a is still stopped by b's when it starts to read.
+      {"both held, clean", {0, 0, 20, 0, 12}, true, 3, many, many, 3000, 5000},
+  };
+  for (const auto& sc : scenarios) {
+    SCOPED_TRACE(sc.name);
+    run_pair(sc);
   }
 }
 
